The heap dump folder check proves too little. Where a case expects no folder, one made in the wrong place goes unnoticed. No case has a dump folder that already holds an earlier dump, an unusable path before a good one, or a second start. Relative paths are untested, although Ormic's own record uses one, and the options of the three Java records are never put through the folder step. Please have the tests pin down exactly what is on disk after that step in these situations, so that a start cannot litter or damage a user's folder without a failing test.

The step under test is make_heap_dump_folder. It takes the option list of a Java application and makes the folder that the last -XX:HeapDumpPath= option names, along with missing folders above it, when no such path exists. A relative path is taken from the working directory. The runtime then writes java_pid<pid>.hprof into that folder. A mistake here therefore shows up on a user's disk, and it shows up at the moment when a heap dump matters.

The existing test has four cases, and each one carries a field called made that is either a folder or null. When made is set, the test checks that this one folder is a directory. When it is null, that check is skipped. What remains is the success flag, the start of the error message when the call fails, the absence of "first", and the fact that "file" is still a regular file.

That is a weak reading of "nothing is made". Take the case "no option", whose list holds just -XX:+HeapDumpOnOutOfMemoryError. Suppose the function wrongly made a folder "dump" beside "file" and returned success. Under the present checks is_ok() is true as expected, made is null, "first" does not exist and "file" is regular, so the case passes with a stray folder on disk.

I want each case to state all that is below its folder afterwards and to compare the whole listing. In that same example the expected listing is just "file", while the actual one would be "dump/" and "file", so the comparison fails and prints both. A folder's entry ends with a slash, which means that the listing also proves that "a/dump/" is a directory and not a file of that name. This covers what the made field used to check.

The listing has to be stable to be comparable. Directory iteration has no defined order, so I sort the entries. I also write them relative to the case's folder and in the generic form, so that the expected strings read the same on Windows and elsewhere. The sort is a plain string sort, which puts "a/" before "a/dump/" and both before "file".

With exact listings, more situations become worth stating. The most practical one is a dump folder that exists already and holds a dump from an earlier run. The function should succeed there and leave the dump alone. Another is a missing folder inside one that exists and holds something else. Both need files in place before the call, so a case can now name such files, and the loop creates their parent folders itself because I do not want to rely on test_files::write doing that.

The rule that the last option wins is currently shown by one pair, "first" followed by "file", where the last path exists and nothing needs making. That does not show the last path actually being made after an ignored one. I add "first" followed by "a/dump", which must leave "a/", "a/dump/" and "file". I also add "file/dump" followed by "a/dump", where the earlier path could not be made at all. If the function tried each option in turn, it would fail on that first path; by its contract it must succeed and make the second.

The reverse order matters too. With "first" followed by "file/dump" the call must fail, and "first" must not appear as a consolation. The refusal names dir / "file/dump" in this case just as in the existing one, so the message check serves both without change. Its comment speaks of a single failing case, which stops being true, so I reword it to cover the cases whose last option lies under a file.

An application starts many times, so I call the function a second time with the same options in each case. The outcome should be the same as the first time, and the listing should not move. This is cheap to check inside the loop and covers the normal second start, where the folder made by the first one is simply there. I also read back the files that were placed beforehand, because a file can keep its name and still be emptied.

Relative paths need the working directory to be a known, empty folder. The working directory belongs to the whole process, so a test that changes it must put it back even when it is left early. A small class that sets it in the constructor and restores it in the destructor does that. The destructor uses the overload of current_path that takes an error_code, since throwing from a destructor would end the test program.

One detail is easy to get wrong: fresh_directory may return a relative path. I therefore restore the working directory before listing the folder, by closing the scope of that object first. Then the same path means the same folder for both steps. Each use also has a folder name of its own, so that tests run side by side do not clear each other's folders.

The same helper lets the compiled records speak for themselves. Ormic's list names .\dump in the middle, with heap sizes and other options after it, so passing its real options covers a path option that is not the last entry of the list. Ormad and Vesmors name no dump path, so their options must leave an empty folder empty. I put each of these checks at the end of the record's own test, next to the option list that it depends on.

The .\dump spelling needs care outside Windows, where a backslash is an ordinary character in a file name. There the folder may be called either dump or .\dump, depending on whether the function converts the separator. I do not want to fix that choice in a test, so for Ormic I require exactly one entry and that it ends in "dump/". That still rejects a missing folder, a plain file and any second folder. A separate test with a/dump pins the relative rule exactly, as "a/" and "a/dump/".

I considered comparing counts of entries, or adding more single existence checks, and rejected both: a count does not say what is wrong, and single checks miss whatever nobody thought to name. The checks on "first" and on "file" being a regular file stay, as they state their intent directly. All the new expectations follow from the documented behaviour of make_heap_dump_folder, so no production code needs to change. The one assumption I make about the helpers is that fresh_directory hands back an empty folder, which its name promises and the present cases probably already rely on.

@@ -1,8 +1,10 @@
 // The compiled-in records: values, and the stored text's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "init/applications.h"
@@ -25,6 +27,48 @@
     const auto r = read_java_app(compiled_record(name));
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().to_string());
     return r ? r.value() : JavaApp{};
+}
+
+// All that is below a folder, sorted: paths relative to it with forward slashes, a folder's own
+// path ending in one.
+std::vector<std::string> paths_below(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        found.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// What make_heap_dump_folder leaves in an empty working directory for these options. The name
+// keeps the folders of different tests apart.
+std::vector<std::string> made_in_empty_directory(const std::string& name, const std::vector<std::string>& options) {
+    const std::filesystem::path dir = test_files::fresh_directory("heap-dump-" + name);
+    {
+        const WorkingDirectory inside(dir);
+        const auto made = make_heap_dump_folder(options);
+        EXPECT_TRUE(made) << name << ": " << (made ? "" : made.error());
+    }
+    // Listed with the old working directory back in place, as dir may be relative to it.
+    return paths_below(dir);
 }
 
 }  // namespace
@@ -54,24 +98,48 @@
                                "-Dsun.java2d.translaccel=true",
                                "-Dmorena.debug=true",
                            }));
+    // One folder is made for the dump path. Outside Windows the backslash may stay part of its
+    // name, so only the end of the name is compared.
+    const auto made = made_in_empty_directory("ormic", app.options);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].ends_with("dump/")) << made[0];
 }
 
 // The start makes the folder that the heap dump option names where no such
 // path is, so that the runtime writes java_pid<pid>.hprof into it rather than
-// a file of that name.
+// a file of that name. Nothing else is made, what is there stays as it is, and
+// a second start changes nothing further.
 TEST(CompiledRecords, TheHeapDumpFolderIsMadeWhereTheLastOptionNamesNoPath) {
     namespace fs = std::filesystem;
     const struct {
         const char* what;
+        std::vector<std::string> there;  // files written beforehand besides "file", with their folders
         std::vector<std::string> paths;  // under the case's folder, each in a -XX:HeapDumpPath= option
-        const char* made;                // the folder made, or null
+        std::vector<std::string> left;   // all that is there afterwards, as paths_below lists it
         // Whether make_heap_dump_folder is expected to succeed.
         bool ok;
     } cases[] = {
-        {"no option", {}, nullptr, true},
-        {"a missing folder and one above it", {"a/dump"}, "a/dump", true},
-        {"the last option wins, a file that is there", {"first", "file"}, nullptr, true},
-        {"under a file", {"file/dump"}, nullptr, false},
+        {"no option", {}, {}, {"file"}, true},
+        {"a missing folder and one above it", {}, {"a/dump"}, {"a/", "a/dump/", "file"}, true},
+        {"a missing folder in one that is there",
+         {"a/kept"},
+         {"a/dump"},
+         {"a/", "a/dump/", "a/kept", "file"},
+         true},
+        {"a folder that is there, with an earlier dump",
+         {"a/dump/java_pid1.hprof"},
+         {"a/dump"},
+         {"a/", "a/dump/", "a/dump/java_pid1.hprof", "file"},
+         true},
+        {"the last option wins, a file that is there", {}, {"first", "file"}, {"file"}, true},
+        {"the last option wins, a missing folder", {}, {"first", "a/dump"}, {"a/", "a/dump/", "file"}, true},
+        {"the last option wins, an earlier one under a file",
+         {},
+         {"file/dump", "a/dump"},
+         {"a/", "a/dump/", "file"},
+         true},
+        {"under a file", {}, {"file/dump"}, {"file"}, false},
+        {"the last option wins, under a file", {}, {"first", "file/dump"}, {"file"}, false},
     };
     // Each case gets a fresh folder holding a regular file named "file", so no case sees another's
     // results.
@@ -79,23 +147,38 @@
         SCOPED_TRACE(c.what);
         const fs::path dir = test_files::fresh_directory("heap-dump");
         test_files::write(dir / "file", "x");
+        for (const auto& t : c.there) {
+            fs::create_directories((dir / t).parent_path());
+            test_files::write(dir / t, "x");
+        }
         // With only the dump-on-error option and no path, nothing is made and the call succeeds.
         std::vector<std::string> options = {"-XX:+HeapDumpOnOutOfMemoryError"};
         for (const auto& p : c.paths) options.push_back("-XX:HeapDumpPath=" + (dir / p).string());
         const auto made = make_heap_dump_folder(options);
         EXPECT_EQ(made.is_ok(), c.ok);
-        // Only the "under a file" case fails. Its message must begin with the folder it could not
-        // make.
+        // Only the cases whose last option is under a file fail. The message must begin with the
+        // folder that could not be made.
         const std::string refused = "the heap dump folder " + (dir / "file/dump").string() + " cannot be made: ";
         if (!made) EXPECT_EQ(made.error().rfind(refused, 0), 0u) << made.error();
-        // "a/dump" is made together with its missing parent "a".
-        if (c.made) EXPECT_TRUE(fs::is_directory(dir / c.made));
+        // The whole listing is compared, so a folder made in a wrong place shows as well.
+        EXPECT_EQ(paths_below(dir), c.left);
+        // A second start with the same options ends the same way and makes nothing further.
+        EXPECT_EQ(make_heap_dump_folder(options).is_ok(), c.ok);
+        EXPECT_EQ(paths_below(dir), c.left);
         // "first" is never made, in any case: only the last HeapDumpPath option counts.
         EXPECT_FALSE(fs::exists(dir / "first"));
         // An existing file is neither replaced nor removed, whether it is named directly or sits
         // in the path above.
         EXPECT_TRUE(fs::is_regular_file(dir / "file"));
-    }
+        // The files written beforehand keep their content too.
+        EXPECT_EQ(test_files::read(dir / "file"), "x");
+        for (const auto& t : c.there) EXPECT_EQ(test_files::read(dir / t), "x") << t;
+    }
+}
+
+TEST(CompiledRecords, ARelativeHeapDumpPathIsTakenFromTheWorkingDirectory) {
+    EXPECT_EQ(made_in_empty_directory("relative", {"-XX:HeapDumpPath=a/dump", "-Xms64m"}),
+              (std::vector<std::string>{"a/", "a/dump/"}));
 }
 
 TEST(CompiledRecords, Ormad) {
@@ -118,6 +201,8 @@
                                "-DimType=swing",
                                "-Djavax.net.ssl.trustStoreType=WINDOWS-ROOT",
                            }));
+    // Without a dump path no folder is made.
+    EXPECT_EQ(made_in_empty_directory("ormad", app.options), std::vector<std::string>{});
 }
 
 TEST(CompiledRecords, Vesmors) {
@@ -137,6 +222,8 @@
                                "-Xmx512m",
                                "-Djavax.net.ssl.trustStoreType=WINDOWS-ROOT",
                            }));
+    // Without a dump path no folder is made.
+    EXPECT_EQ(made_in_empty_directory("vesmors", app.options), std::vector<std::string>{});
 }
 
 TEST(CompiledRecords, Zentu) {
